When many pictures are asked ahead, the worker threads decode the whole queue as fast as they can, while the main thread turns only a few results into textures per frame. Decoded pixels therefore pile up in memory without limit, which hurts most when a scene asks for many large pictures. Please bound how many decoded pictures can wait for upload, with workers pausing and resuming as results are consumed. Waiting pixels should be freed as soon as their picture is destroyed. FinishAll must still make everything asked ahead drawable, with the workers helping.

The work is split between threads: workers turn jobs into decoded pixels, and the main thread turns those pixels into textures. The main thread works within a per-frame time budget, which is 4 ms by default, whereas nothing sets a pace for the workers. In RunWorker the wait predicate is `stopping_ || !jobs_.empty()`, so a worker takes the next job whenever there is one, however many finished results are still waiting.

The lists on the main side do not help. Pump calls CollectResults at the start of every call, which moves everything from `results_` into `arrived_`, and then settles as many entries as the time allows. Whatever it does not reach stays in `arrived_`, and the next call puts more behind it. Both containers can therefore grow until the job queue is empty, and each successful entry holds a full set of decoded pixels.

An example shows the scale. Suppose 200 pictures of 1920 x 1080 are asked ahead and the decoded form takes 4 bytes a pixel. Each one is then 8294400 bytes. If uploads are slow enough that Pump settles one per frame, two workers can get far ahead of it, and close to 200 decoded pictures may be waiting at once, roughly 1.66 GB. The textures will need their own memory eventually, but this is a second, temporary peak that serves no purpose.

The natural fix is back-pressure in the worker's predicate. A worker should take a job only if the results already stored, plus the jobs currently being decoded, are below a limit. Counting `decoding_` matters, because each of those jobs will push its result without checking again. If I looked at `results_.size()` alone, several workers could pass the check together and overshoot the limit.

I make the limit proportional to the number of workers, eight results for each. With the default of two workers that is 16. A fixed total would start to hold workers idle if someone configured more workers than the total, whereas a per-worker figure always lets every worker run when no results are waiting. Eight is a judgement: it is enough for workers to stay busy between two frames for pictures of ordinary size, and small enough to keep the peak modest.

A limit in bytes would be more exact, since a small icon and a full-screen background now count the same. However, `Result` carries only an id, the opaque pixels and an error text, so a worker has no size to add up for the results already stored. Recording one would mean changing the struct in the header or wrapping the decoder's pixels in another type. I prefer a count, which needs no new state, because `results_`, `decoding_` and the mutex already provide everything it depends on.

The predicate alone is not enough, because Pump empties `results_` on every call. Each frame would reopen the full allowance, and the pile would simply move to `arrived_`. Pump therefore has to fetch a new batch only when `arrived_` is empty. At most 16 results then sit in `arrived_`, and at most 16 more are stored or being decoded, so with two workers 32 decoded pictures is the ceiling. In the example above that is about 265 MB in place of 1.66 GB.

Fetching once at the start of Pump would waste budget, though. If one entry were left over from the last frame and 16 more were ready, Pump would settle one and stop with time to spare. So the check belongs inside the loop: while there is time, refill `arrived_` if it is empty, return if it is still empty, and otherwise settle one entry. A single call may then also settle results that arrive while it runs, but the time check still decides whether another one begins. The upload still happens outside the lock, so workers are not held up by it.

Paused workers need a wake-up when room appears. Today `wake_` signals a new job or the stop, and neither happens when results are consumed. CollectResults is where `results_` is emptied, so it should notify all workers after releasing the mutex, and it can return early when there was nothing to move. A worker finishing its own job creates no room, because its count moves from `decoding_` to `results_`, so no extra signal is needed there. Stopping stays first in the predicate, so a paused worker still leaves when the store is destroyed.

FinishAll needs more thought. It now decodes unstarted jobs itself, one after another, and looks at the workers' results only after the queue is empty and `decoding_` is 0. With a limit in place, the workers would fill their 16 slots and then sleep while the main thread worked through the rest alone. That would be correct but slower than today, and this is the function for a frame that must show everything, such as a screenshot.

So I turn it into one loop. Each round collects and settles what the workers have finished, which also gives them room, and then takes one unstarted job to decode on the main thread. When the queue is empty, it waits until there is a result or `decoding_` is 0. If `results_` is still empty after that wait, nothing is being decoded and nothing is stored, so the loop ends. This relies on a worker storing its result and lowering `decoding_` under the same lock. A store without workers finds the queue empty and the count at 0, and leaves at once.

Forget has a related gap. When a picture in the Asked state goes away, its id is removed from `asked_` and its job from the queues, but a result that is already decoded stays in `results_` or `arrived_` until its turn comes and it is discarded. With a limit, such a result would also occupy a slot that a wanted picture could use. I remove it from both lists there, and if one was taken from `results_`, I wake one worker, since exactly one slot became free. A job that is being decoded at that moment cannot be removed, so the missing id must still cause its result to be discarded later.

Nothing changes for callers in terms of signatures. The render module keeps calling Pump every tick, and the SDL backend keeps calling FinishAll. One consequence is worth knowing: code that asks for many pictures and never pumps will see decoding stop at the limit. Those pictures could not have become drawable without Pump or FinishAll anyway.

A test should use a decoder whose pixel objects count themselves. With one worker the limit is eight, so after 20 requests and no Pump, the number of decodes should reach 8 and stay there. With a budget of 0, one Pump settles a single picture and leaves 7 in `arrived_`, after which the worker can go on to 16 decodes and must stop again. Further cases should check that FinishAll from the paused state makes all 20 drawable, that destroying a waiting picture frees its pixels without a Pump, and that destroying the store while the worker is paused does not hang.

@@ -3,7 +3,8 @@
  * an upload in Settle, on the calling thread. Load hands out pictures without pixels, Ask queues
  * their jobs, Pump settles them within a time budget, and DecodeNow does both steps at once.
  * Workers touch only jobs and results, exchanged under the mutex; they never reach a Picture.
- * Request ids lead a result back to its picture.
+ * Request ids lead a result back to its picture. Workers pause while too many results wait to be
+ * settled, so decoded pixels do not pile up when uploads are slower than decoding.
  */
 #include "platform/render/picture_store.h"
 
@@ -15,6 +16,14 @@
 #include "platform/render/picture_file.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How many results, stored or being decoded, the workers may have for each of them before they
+// pause. The main thread holds at most one collected batch besides: with 2 workers, 16 and 16.
+constexpr std::size_t kResultsPerWorker = 8;
+
+}  // namespace
 
 PictureStore::PictureStore(std::unique_ptr<PictureDecoder> decoder) : PictureStore(std::move(decoder), Options{}) {}
 
@@ -69,9 +78,12 @@
     }
     return;
   }
-  // Moves the results out in one short lock, so that uploads do not hold up the workers.
-  CollectResults();
-  while (!arrived_.empty() && timeLeft()) {
+  while (timeLeft()) {
+    // A new batch is taken only when the last one is used up; otherwise arrived_ would grow in
+    // place of results_. It moves out in one short lock, so that uploads do not hold up the
+    // workers.
+    if (arrived_.empty()) CollectResults();
+    if (arrived_.empty()) return;
     Result result = std::move(arrived_.front());
     arrived_.pop_front();
     SettleResult(result);
@@ -86,28 +98,30 @@
     Result result = DecodeJob(job);
     SettleResult(result);
   }
-  // Jobs no worker has begun are decoded here, beside the workers.
   for (;;) {
+    // Collected in every round, which gives the workers room: paused, they would leave the rest
+    // of the queue to this thread alone.
+    CollectResults();
+    while (!arrived_.empty()) {
+      Result result = std::move(arrived_.front());
+      arrived_.pop_front();
+      SettleResult(result);
+    }
     std::optional<Job> job;
     {
-      std::lock_guard lock(mutex_);
-      if (jobs_.empty()) break;
+      std::unique_lock lock(mutex_);
+      if (jobs_.empty()) {
+        // Only jobs that workers have begun are left. Their results are stored before decoding_
+        // falls, so without a result after this wait there is none to come.
+        finished_.wait(lock, [&] { return decoding_ == 0 || !results_.empty(); });
+        if (results_.empty()) break;
+        continue;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // A job no worker has begun is decoded here, beside the workers.
     Result result = DecodeJob(*job);
-    SettleResult(result);
-  }
-  {
-    std::unique_lock lock(mutex_);
-    // The queue is empty by now, so only jobs that workers have begun are left. Their results are
-    // stored before decoding_ falls, so the collection below gets them all.
-    finished_.wait(lock, [&] { return decoding_ == 0; });
-  }
-  CollectResults();
-  while (!arrived_.empty()) {
-    Result result = std::move(arrived_.front());
-    arrived_.pop_front();
     SettleResult(result);
   }
 }
@@ -161,12 +175,21 @@
   if (auto it = live_.find(picture.key_); it != live_.end() && it->second.expired()) live_.erase(it);
   if (picture.state_ == Picture::State::Asked) {
     const std::uint64_t id = picture.askId_;
-    // A job a worker has already begun is in no queue any more; with its id gone from here,
+    const auto isOfRequest = [id](const auto& entry) { return entry.id == id; };
+    // A job a worker is decoding right now is in no list; with its id gone from here,
     // SettleResult discards the result instead of following a dangling pointer.
     asked_.erase(id);
-    std::erase_if(mainThreadJobs_, [id](const Job& job) { return job.id == id; });
-    std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
+    std::erase_if(mainThreadJobs_, isOfRequest);
+    // Pixels already decoded are freed now, not when their turn to be settled comes.
+    std::erase_if(arrived_, isOfRequest);
+    bool madeRoom = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(jobs_, isOfRequest);
+      madeRoom = std::erase_if(results_, isOfRequest) > 0;
+    }
+    // An id has one result at most, so there is room for one more job.
+    if (madeRoom) wake_.notify_one();
   }
   if (decoded_.erase(&picture) > 0) decodedBytes_ -= picture.decodedBytes();
 }
@@ -216,9 +239,14 @@
 }
 
 void PictureStore::CollectResults() {
-  std::lock_guard lock(mutex_);
-  for (Result& result : results_) arrived_.push_back(std::move(result));
-  results_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    if (results_.empty()) return;
+    for (Result& result : results_) arrived_.push_back(std::move(result));
+    results_.clear();
+  }
+  // Workers that paused for want of room may go on.
+  wake_.notify_all();
 }
 
 void PictureStore::StartWorkers() {
@@ -228,9 +256,14 @@
 }
 
 void PictureStore::RunWorker() {
+  const std::size_t maxResults = static_cast<std::size_t>(options_.workers) * kResultsPerWorker;
+  const auto mayDecode = [&] {
+    // Jobs being decoded count too, since each of them will store its result without asking again.
+    return !jobs_.empty() && results_.size() + static_cast<std::size_t>(decoding_) < maxResults;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    wake_.wait(lock, [&] { return stopping_ || mayDecode(); });
     // Stopping wins over jobs still queued.
     if (stopping_) return;
     const Job job = std::move(jobs_.front());
